The test that says glide steps depend only on the speed changes nothing but the speed: every move in it goes from one Puter slot to the same target on the right. Moves to the left or over a short distance go unchecked, and so does the height at which the domino passes. The checks should cover targets in different directions and distances, and show that the domino stays on the straight way. The moves of the player's own face-up domino, both lying and already lifted, should be checked too, because those are half of the game's moves.

The test `GlideStepsDependOnlyOnTheSpeed` makes a claim that its body does not support. It runs three values of `g_moveStep` and then 0.1, but each round calls `SetUp`, and `SetUp` always puts the domino in `g_puterSlot[3]` and aims the record at (4.0, 0.0, 19.0). Distance and direction are therefore constants. A motion that took more steps for a longer way, or that went wrong when x decreases, would pass as long as this one route came out right.

The checks on the route itself are also thin. The first lifted position is compared in x with the slot, the last one in x with 4.0f, and the midpoint is checked only when there is exactly one glide step. At a step of 0.25 the three intermediate positions are counted, but their values are never read. The y coordinate is not read anywhere in this test, so a domino that slid sideways and then jumped to the right height would still pass.

The second gap is whose domino moves. `SetUp` lays a face-down domino of Puter's, and even `ASelectedDominoStartsGlidingAtOnce` lifts that one, although the domino a player selects is the player's own and lies face up. In the game a player's domino moves without the half turn, so it has to stay face up and still take the angle of the record. No check reads that result today.

I start with the fixture, because the cases for the player's domino need to lay it somewhere else. Building the table, placing the domino and clearing the events move out of `SetUp` into `LayDomino`, which takes a position and a face. `SetUp` calls it with `g_puterSlot[3]` and 0 and then fills in the record as before. Filling the record makes no table events, so it does not matter that the events are now cleared before it rather than after it.

`LayDomino` also sets `g_drawCount` to 0 before placing. `CGameFrame::PlaceDomino` counts every placement in that variable, and from seven on the pause before the drop is shorter. The glide test now makes twelve moves and places the domino for each, so it would cross that limit halfway through. The number of steps probably does not depend on the count, but I prefer each move to start from the same state. A test that needs a certain count still sets it after `SetUp`.

For the glide I choose three targets: the present one at x = 4.0, one to the left at x = -13.0, and a near one at x = -7.0. Their y values differ as well, at 0.0, 3.0 and -2.0. I considered adding a separate test for a leftward move, but then the claim in the existing name would still rest on a single route. Running every speed against every target is what the name promises, so the new loops belong in that test.

The slot lies at x = -9.4, so the expected positions are easy to work out. With the target at 4.0 and a step of 0.25, the lifted x values are -9.4, -6.05, -2.7, 0.65 and 4.0. The present lines check only that there are five of them and that the first and the last are right. The new lines compare each of the three in between with its own quarter of the way, and do the same for y.

With the target at -13.0 and the same step, the expected x values are -9.4, -10.3, -11.2, -12.1 and -13.0. The present lines never produce this sequence at all. The count must again be five, although this way is 3.6 long in x instead of 13.4. A loop that assumed a growing x would probably fail here, by taking no steps or by not stopping where it should.

The comparison sits in `ExpectStraightGlide`, since the glide test and the straight drop both need it. It takes the lifted positions, the target and the step, and expects position i at i times the step along the way. The last position is treated separately as the arrival, because at 0.1 the index does not tell exactly where it falls: rounding may give nine or ten steps. If there are ten, the tenth lies practically on the target, and i times 0.1 still describes it.

Tolerances need some care. Positions are floats, and a value near 0.65 that comes from adding to -9.4 can carry an error many units in its own last place, so `EXPECT_FLOAT_EQ` would be too strict for the general comparison. I use 1e-4 there, which is far below the 0.24 in x that even the shortest way covers at a step of 0.1. The existing checks remain as strict as they are: the first and last x are compared exactly, and the midpoint keeps its `EXPECT_FLOAT_EQ`, now against the target of the round.

For the player's side I lay the domino in `g_playerSlot[3]` face up and move it with `turnOver` 0. It has to end face up, turned by 90 degrees, at (4.0, 0.0) and `TABLE_Z`, with the same two pauses of 400 as Puter's. The angle gets a small tolerance, because this domino reaches it without the half turn and rounding may differ. Puter's landing test also gains the y coordinate, which it leaves out today.

The selected domino now is the player's as well. The test itself puts it at `LIFTED_Z` with `SetDominoPosition`, and that call leaves an event that `GlidePositions` would count as part of the move. I therefore clear the events after it. At a step of 1.0 there is no glide step, so exactly one lifted position may remain, the arrival. This pins the missing lift directly, where the present test infers it only from the single pause. The sleep and `Transform` checks stay.

The straight drop keeps its count of two and is then checked with the same helper. With equal x, the first position must be above the slot and the second above the target, whose y is 0.0. The comment at the top of the file also has to follow, since it says that a second move calls `SetUp` again and names only Puter's slot. I leave `WaitMilliseconds` alone, because its cases have nothing to do with the route of a domino.

@@ -1,9 +1,9 @@
 /*
  * Drives MoveDomino on one domino and WaitMilliseconds on a fake tick clock, then reads what the
- * recording table and the clock noted. SetUp lays the domino in one of Puter's slots, fills in the
- * target record and clears the events, so the events that follow belong to the move under test.
- * Tests that need a second move call SetUp again, because the first move leaves the domino at its
- * target.
+ * recording table and the clock noted. SetUp lays the domino in one of Puter's slots, clears the
+ * events and fills in the target record, so the events that follow belong to the move under test.
+ * Tests that need a second move or a domino of the player's lay it anew with SetUp, LayDomino or
+ * MoveTo, because a move leaves the domino at its target.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,24 @@
  protected:
   void SetUp() override {
     g_soundOn = 0;
-    table.BuildTableScene();
-    game.PlaceDomino(domino, g_puterSlot[3], 0);  // Puter's, face down at x = -9.4
+    LayDomino(g_puterSlot[3], 0);  // Puter's, face down at x = -9.4
     record.domino = domino;
     record.position = C3dTriple(4.0, 0.0, 19.0);
     record.angle = 90.0;
+  }
+  // Lays the domino alone on a fresh table and clears the events.
+  void LayDomino(const C3dTriple& from, int faceUp) {
+    g_drawCount = 0;  // placing counts, and seven would change the move
+    table.BuildTableScene();
+    game.PlaceDomino(domino, from, faceUp);
     table.ClearEvents();
+  }
+  // Moves Puter's domino from its slot to the target.
+  void MoveTo(const C3dTriple& target, double step) {
+    LayDomino(g_puterSlot[3], 0);
+    record.position = target;
+    g_moveStep = step;
+    game.MoveDomino(domino, record, 1);
   }
   // Positions the domino was shown at while lifted, between the lift and the landing.
   std::vector<C3dTriple> GlidePositions() const {
@@ -34,6 +46,20 @@
     }
     return out;
   }
+  // Checks the lifted positions of a move from Puter's slot: the lift, then one step after the
+  // other along the straight way, and last the arrival above the target.
+  void ExpectStraightGlide(const std::vector<C3dTriple>& lifted, const C3dTriple& target,
+                           double step) const {
+    const C3dTriple& start = g_puterSlot[3];
+    ASSERT_GE(lifted.size(), 2u);
+    EXPECT_EQ(lifted.front().x, start.x);
+    for (size_t i = 0; i + 1 < lifted.size(); ++i) {
+      EXPECT_NEAR(lifted[i].x, start.x + i * step * (target.x - start.x), 1e-4) << i;
+      EXPECT_NEAR(lifted[i].y, start.y + i * step * (target.y - start.y), 1e-4) << i;
+    }
+    EXPECT_EQ(lifted.back().x, target.x);
+    EXPECT_NEAR(lifted.back().y, target.y, 1e-4);
+  }
   int domino = 20;
   PlacedDomino record;
 };
@@ -43,28 +69,29 @@
     double step;
     size_t glideSteps;
   };
-  // A step is the fraction of the way covered: 0.25 passes through 0.25, 0.5 and 0.75, so three
-  // positions lie between lift and arrival.
-  for (Case c : {Case{1.0, 0}, Case{0.5, 1}, Case{0.25, 3}}) {
-    SetUp();
-    g_moveStep = c.step;
-    game.MoveDomino(domino, record, 1);
-    // The lift, the glide steps, then the arrival above the target.
+  // Far to the right, to the left, and a short way to the right.
+  const C3dTriple targets[] = {C3dTriple(4.0, 0.0, 19.0), C3dTriple(-13.0, 3.0, 19.0),
+                               C3dTriple(-7.0, -2.0, 19.0)};
+  for (const C3dTriple& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target x = " << target.x);
+    // A step is the fraction of the way covered: 0.25 passes through 0.25, 0.5 and 0.75, so three
+    // positions lie between lift and arrival.
+    for (Case c : {Case{1.0, 0}, Case{0.5, 1}, Case{0.25, 3}}) {
+      MoveTo(target, c.step);
+      auto lifted = GlidePositions();
+      ASSERT_EQ(lifted.size(), c.glideSteps + 2) << c.step;
+      ExpectStraightGlide(lifted, target, c.step);
+      if (c.glideSteps == 1) {
+        EXPECT_FLOAT_EQ(lifted[1].x, (g_puterSlot[3].x + target.x) / 2);
+      }
+    }
+    // At 0.1 floating-point error gives nine or ten steps.
+    MoveTo(target, 0.1);
     auto lifted = GlidePositions();
-    ASSERT_EQ(lifted.size(), c.glideSteps + 2) << c.step;
-    EXPECT_EQ(lifted.front().x, g_puterSlot[3].x);
-    EXPECT_EQ(lifted.back().x, 4.0f);
-    if (c.glideSteps == 1) {
-      EXPECT_FLOAT_EQ(lifted[1].x, (g_puterSlot[3].x + 4.0f) / 2);
-    }
+    ExpectStraightGlide(lifted, target, 0.1);
+    size_t steps = lifted.size() - 2;
+    EXPECT_TRUE(steps == 9 || steps == 10) << steps;
   }
-  // At 0.1 floating-point error gives nine or ten steps.
-  SetUp();
-  // SetUp does not touch g_moveStep, so it can be set after it.
-  g_moveStep = 0.1;
-  game.MoveDomino(domino, record, 1);
-  size_t steps = GlidePositions().size() - 2;
-  EXPECT_TRUE(steps == 9 || steps == 10) << steps;
 }
 
 TEST_F(MotionTest, PutersDominoTurnsFaceUpAndLandsTurned) {
@@ -74,17 +101,34 @@
   EXPECT_EQ(table.ZAngle(domino), 90.0);
   C3dTriple p = table.GetDominoPosition(domino);
   EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(p.z, TABLE_Z);
   // Lift pause, then the pause before the drop.
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{400, 400}));
 }
 
+TEST_F(MotionTest, PlayersDominoStaysFaceUpAndLandsTurned) {
+  g_moveStep = 1.0;
+  LayDomino(g_playerSlot[3], 1);
+  game.MoveDomino(domino, record, 0);
+  EXPECT_TRUE(table.FaceUp(domino));
+  EXPECT_NEAR(table.ZAngle(domino), 90.0, 1e-6);
+  C3dTriple p = table.GetDominoPosition(domino);
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(p.z, TABLE_Z);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{400, 400}));
+}
+
 TEST_F(MotionTest, ASelectedDominoStartsGlidingAtOnce) {
   g_moveStep = 1.0;
+  LayDomino(g_playerSlot[3], 1);
   // The domino already hangs at LIFTED_Z, so the lift and its pause drop out, leaving one sleep
   // instead of two.
-  table.SetDominoPosition(domino, g_puterSlot[3].x, g_puterSlot[3].y, LIFTED_Z);
+  table.SetDominoPosition(domino, g_playerSlot[3].x, g_playerSlot[3].y, LIFTED_Z);
+  table.ClearEvents();
   game.MoveDomino(domino, record, 0);
+  EXPECT_EQ(GlidePositions().size(), 1u);  // only the arrival
   EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{400});  // only before the drop
   EXPECT_EQ(table.Count(TableEvent::Transform), 1);          // no half turn, only the angle
 }
@@ -116,6 +160,7 @@
   record.position = C3dTriple(g_puterSlot[3].x, 0.0, 19.0);
   game.MoveDomino(domino, record, 0);
   EXPECT_EQ(GlidePositions().size(), 2u);
+  ExpectStraightGlide(GlidePositions(), record.position, g_moveStep);
 }
 
 TEST(WaitMilliseconds, WaitsOnTheTickClockAndNeverPastItsLimit) {
